On Windows, file access breaks down when a path gets long. Reading an existing file whose full path reaches MAX_PATH is reported as missing, and an atomic write to such a path fails. Writing fails even earlier: a path that still fits can be refused because the temporary file beside it gets a longer name. Reading and atomic writing should work for these long paths, including relative paths and network shares, and for file names close to the 255-character limit. This matters because an existing file must not be taken for an absent one. Paths that work today should keep working unchanged.

Both public functions hand the result of widen(path) straight to the Windows calls. In that plain form, Windows accepts a path only while its full form, including the terminating null, fits in MAX_PATH, which is 260. That leaves 259 characters. The exception is a process and system that have both opted in to long paths. I cannot rely on that opt-in here, so I treat the limit as real.

The read side is the more misleading one. For a path that is too long, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and readFile maps this code to Status::Missing. The caller is then told that an existing file is not there. The profile code calls readFile before it calls writeFileAtomically, so the difference between missing and unreadable probably matters to it.

The write side has a second, earlier limit. createTemporaryBeside forms its name by appending ".tmp-", the process id, a dash and a counter to the whole path. The temporary is therefore always longer than the target. A target just under the limit can be opened directly, yet its temporary cannot be created, and writeFileAtomically returns false as soon as the handle is invalid.

Take a full path of 250 characters, process id 4321 and counter 0. The suffix ".tmp-4321-0" has 11 characters, so the temporary has 261 and CreateFileW refuses it under the present lines. With the new lines the target stays in its plain form, because 250 is below MAX_PATH. The temporary is passed in the extended form instead, 265 characters including the four-character \\?\ prefix, and that form is exempt from the limit. For a read of an existing file at a 300-character drive path, the present result is Missing. The new call receives 304 characters and can open the file.

The extended form switches off the normalization that Windows otherwise applies. Forward slashes, ".." and relative paths would no longer be understood, and the program's paths do use forward slashes. So the prefix cannot simply be glued on: lengthSafePath first asks GetFullPathNameW for the full path, which resolves all of this. A relative path also has to be measured in its full form, since a short relative name below a deep current folder exceeds the limit just the same. The buffer starts at MAX_PATH and grows to the size the call asks for. The loop also covers the case where the current folder changes between two calls.

I want to leave paths that work today alone, so lengthSafePath returns its argument unchanged when the full form is shorter than MAX_PATH. Prefixing everything would be simpler to describe, but it would send every ordinary path through a different parsing mode for no gain. An application manifest setting is the other obvious route. It needs a change outside this code, depends on a system setting, and would not help with the length of a single file name.

Two kinds of full path need separate treatment. A network path starts with two backslashes and has to become \\?\UNC\ followed by the server and share, so the two leading backslashes are dropped before that prefix goes on. A path that already starts with \\?\ or \\.\ is returned as given, because another prefix would make it invalid. This also makes it safe to run the function on a temporary name derived from a target that already has the extended form. If GetFullPathNameW fails, the original path is returned and the following file call reports the error as before.

The extended form removes the limit on the whole path but not the limit on one component, which is 255 UTF-16 units on the usual Windows file systems. With a file name of 250 units and the same 11-character suffix, the temporary name would have 261 units and still be refused. I therefore keep only the first 244 units of the name in that case, which gives exactly 255 with the suffix. Names that leave enough room keep the temporary name they have now.

Shortening does not weaken uniqueness. The suffix stays whole, so the process id and the counter still tell temporaries apart, and CREATE_NEW still refuses a name that is taken. The cut avoids ending on a high surrogate, because half a character in a name may be rejected by some file systems. The folder part is copied from the target, so the temporary stays in the same folder, as the atomic rename needs.

createTemporaryBeside now has to take the already converted target instead of the UTF-8 path, since the name limit counts UTF-16 units. The caller passes target, and MoveFileExW later accepts a plain target together with an extended temporary. In readFile I keep the converted path in a local variable, so nothing but the handle check comes between CreateFileW and GetLastError.

One result shifts at the margin. If a component of a long path has more than 255 units, no such file can exist, and the extended form probably yields an invalid-name error rather than ERROR_PATH_NOT_FOUND. readFile then says Unreadable instead of Missing. I find that acceptable, and arguably more accurate, because a file could not be created there either.

Tests should write and read back a file at a full path above 260 characters, once by an absolute path and once by a relative one with forward slashes. They should also replace a file whose full path has about 255 characters, and one whose name alone has 250, checking that no temporary remains. A long path in an existing folder with no file behind it should still give Missing. The network form needs a share, so it has to be checked by hand.

@@ -14,6 +14,9 @@
 // Beyond it the size a file claims is not trusted for one allocation up front.
 constexpr ULONGLONG kReserveLimit = 64 * 1024 * 1024;
 
+// The most UTF-16 units one file or folder name may have, however long the path is.
+constexpr size_t kNameLimit = 255;
+
 bool writeAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
@@ -24,13 +27,50 @@
   return true;
 }
 
-// A fresh name beside path, created here so that nobody else can have it.
-FileHandle createTemporaryBeside(const std::string& path, std::wstring& temporary) {
+// The form of path that a Windows call accepts at any length. The plain form works only while
+// the full path fits in MAX_PATH; a longer one needs the \\?\ prefix. Shorter paths and those
+// that have a prefix already come back as they are.
+std::wstring lengthSafePath(std::wstring path) {
+  // The prefix turns off the handling of "/", ".." and relative paths, so that is done here.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The call that uses the path reports what is wrong with it.
+    if (length == 0) return path;
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  if (full.size() < MAX_PATH) return path;
+
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return path;
+  // A network path, \\server\share\file, has a prefix of its own.
+  if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The first units of name, at most limit of them, without half a surrogate pair at the end.
+std::wstring frontOfName(const std::wstring& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const bool splitsPair = (name[limit - 1] & 0xFC00) == 0xD800;
+  return name.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// A fresh name beside target, created here so that nobody else can have it.
+FileHandle createTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
   static std::atomic<unsigned> counter{0};
+  const size_t slash = target.find_last_of(L"\\/");
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring folder = target.substr(0, nameStart);
+  const std::wstring name = target.substr(nameStart);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A leftover of a crashed run may hold a name; the next number is tried then.
-    temporary = widen(path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                      std::to_string(counter.fetch_add(1)));
+    const std::wstring suffix = L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(counter.fetch_add(1));
+    // The suffix can take the name or the path over a limit that target itself keeps.
+    temporary = lengthSafePath(folder + frontOfName(name, kNameLimit - suffix.size()) + suffix);
     FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -42,11 +82,13 @@
 
 FileRead readFile(const std::string& path) {
   FileRead result;
-  FileHandle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
+  const std::wstring source = lengthSafePath(widen(path));
+  FileHandle file(::CreateFileW(source.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
+    // A plain path over MAX_PATH would end up here as not found; lengthSafePath prevents that.
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     result.status = missing ? FileRead::Status::Missing : FileRead::Status::Unreadable;
     return result;
@@ -80,7 +122,7 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view data) {
-  const std::wstring target = widen(path);
+  const std::wstring target = lengthSafePath(widen(path));
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -90,7 +132,7 @@
   }
 
   std::wstring temporary;
-  FileHandle file = createTemporaryBeside(path, temporary);
+  FileHandle file = createTemporaryBeside(target, temporary);
   if (!file.valid()) return false;
   bool ok = writeAll(file.get(), data) && ::FlushFileBuffers(file.get()) != 0;
   ok = file.close() && ok;
